An upload called while another thread's task holds the device prepares its file record first and waits afterwards. If the local file grows during the wait, putFile07, uploadLocalFile and streamFlashLocalFile announce the old size and then send the new contents. The in-memory uploads uploadFile, sendFileFromMemory and streamFlashFile carry a date from before the wait. Prepare the record in these six operations only once the device is available, so that the device is told about what it is about to receive. It is acceptable that an unusable device path is then also refused only after the wait. Commands, record fields and return values stay the same.

The six upload operations share one shape: a record describing the file goes out under one command, and the contents follow under a second. Two helpers do the sending, recordThenData for local files and recordThenMemory for buffers. Both call lockDevice themselves, as their first statement. Whatever a caller hands them is therefore finished before the lock is requested, and that order is the cause of the problem.

The wait in lockDevice can be long. From an accepted startTask until endTask or a disconnect, the device belongs to the thread that started the task, and operations from other threads wait for that to end. An upload called during a task can thus sit in lockDevice for as long as the task runs, holding a record that was complete before the wait began.

For local files the record is the argument LocalFileInfo(localPath), evaluated at the call to recordThenData. It probably reads the size and modification time from the file system at that moment. The contents are read much later, when channel_.sendFile opens the same path after the wait. Nothing ties the two readings together, so a file written to in between is announced with one size and delivered with another.

Take uploadLocalFile on a file of 1000 bytes, called while another thread's task runs. During the wait a different program appends 500 bytes. At present the record under 0x09 says 1000, and the packet under 0x0A carries 1500 bytes. If the record is prepared after the wait, it says 1500 and the packet carries 1500. When no task is running and the mutex is free, both orders give the same record.

The in-memory operations cannot get the size wrong, because length is fixed by the caller. Their weakness is the date. uploadFile sets f.Date from NowSeconds1970() and only then calls recordThenMemory. If the call comes at second 1700000000 and the task ends 120 seconds later, the record says 1700000000 although the transfer starts at 1700000120. With the new order it says 1700000120. The comment above uploadFile already admits that the stamp precedes the wait, so that comment has to change too.

The remedy is to take the lock in the six operations and prepare the record afterwards. mutex_ is a plain std::mutex, so a helper that still called lockDevice while its caller held the lock would deadlock or worse. The lock therefore has to leave both helpers at the same time as it enters all six callers. Doing only some of them would leave the helpers with two contradictory contracts.

I considered leaving the lock in recordThenData and refreshing Size and Date there on a copy of the record. That works for local files, but recordThenMemory receives an archive that is already serialised, so the date could only be corrected by decoding and writing it again. Passing a callable that builds the record would be neat, but it changes the signatures of private members declared in the header. Moving the lock keeps both signatures and treats the two families alike.

The helpers also lose their Guarded wrapper, because it belongs where the whole operation is visible. Each caller wraps both the preparation and the exchange in one Guarded lambda, so an exception at either stage becomes false. For uploadFile, sendFileFromMemory and streamFlashFile this replaces a separate try block that did the same for the preparation alone. For the local operations it also covers LocalFileInfo, which currently runs outside any handler.

The lock stays outside the lambda, as it does in the helpers now. A failure to acquire the mutex therefore still reaches the caller as an exception instead of being turned into false. The lock object also outlives the lambda, so the record and the contents go out under one hold, and no other command can come between them.

One timing difference is visible to a caller. A device path that TurnedFileInfo cannot convert, for instance one longer than the adapter's limit of 259 bytes, makes uploadFile return false before it waits at all. With the preparation behind lockDevice, the same call returns false only once the device is free. The result is identical, and I prefer this to splitting each record into a part built early and a part filled in late.

Empty uploads need care only in that nothing about them may change. recordThenMemory passes true as the last argument of sendRawPacketLocked, so that a zero-length file still gets its content packet after the record. That argument stays. The order of the two steps stays as well, and so does the rule that a failed record means no contents are sent.

This does not make the size and the contents one atomic reading. Another program can still write to the file between LocalFileInfo and the moment channel_.sendFile reads it. What disappears is the wait for the device inside that interval, which is the part this class controls and the part that can be long. Closing the rest would mean reading size and bytes from one open file, and that belongs in the channel rather than here.

A test for the local case needs two threads and a simulated device. The first thread starts a task, the second calls uploadLocalFile on a small file and blocks, and the file is then extended before the first thread calls endTask. The record that the device receives should carry the extended size, matching the length of the contents. The extension must happen only after the second call has had time to reach the wait, otherwise the test also passes with the old order.

For the in-memory case, a test can note the time just before endTask and require that the record's Date is not earlier. The date has a resolution of whole seconds, so the task should last at least two seconds for the old order to fail reliably. It is worth running both checks for putFile07, streamFlashLocalFile, sendFileFromMemory and streamFlashFile as well, because each now takes the lock itself. A helper or caller that locked twice would show up there as a hang.

@@ -346,31 +346,27 @@
     return sendRawPacketLocked(data, length, command, enciphered, false);
 }
 
-// The record goes first, and a failed record means no data is sent. Both steps run under one lock
-// so no other command interleaves.
+// The record goes first, and a failed record means no data is sent. The caller holds the device
+// mutex over both steps, so no other command interleaves, and takes it before describing the file.
+// Exceptions pass through to the caller's Guarded.
 bool USBManagerHost::recordThenData(uint8_t recordCommand, const update::FileInfo& record,
                                     const std::string& localPath, uint8_t dataCommand,
                                     bool enciphered) {
-    const auto lock = lockDevice();
-    return Guarded([&] {
-        if (channel_.requestFileInfo(recordCommand, record, kReplyOk) != 0)
-            return false;
-        return channel_.sendFile(localPath, dataCommand, enciphered) == 0;
-    });
-}
-
+    if (channel_.requestFileInfo(recordCommand, record, kReplyOk) != 0)
+        return false;
+    return channel_.sendFile(localPath, dataCommand, enciphered) == 0;
+}
+
+// The same for contents in memory, again with the device mutex held by the caller.
 // Passes allowEmpty as true, so a zero-length file still gets its content packet after the record.
 bool USBManagerHost::recordThenMemory(uint8_t recordCommand,
                                       const std::vector<uint8_t>& recordArchive,
                                       const uint8_t* data, size_t length, uint8_t dataCommand,
                                       bool enciphered) {
-    const auto lock = lockDevice();
-    return Guarded([&] {
-        std::vector<uint8_t> reply;
-        if (exchange(recordCommand, recordArchive, reply) != 0)
-            return false;
-        return sendRawPacketLocked(data, length, dataCommand, enciphered, true) == 0;
-    });
+    std::vector<uint8_t> reply;
+    if (exchange(recordCommand, recordArchive, reply) != 0)
+        return false;
+    return sendRawPacketLocked(data, length, dataCommand, enciphered, true) == 0;
 }
 
 // ---- the operations, in slot order ----
@@ -434,16 +430,29 @@
     return channel_.sendFile(localPath, 0x06, true) != -1;
 }
 
+// The local file is described only once the device is ours. The wait for another thread's task can
+// be long, and a file that changes meanwhile must not be announced with its old size.
 bool USBManagerHost::putFile07(const std::string& localPath) {
-    return recordThenData(0x07, LocalFileInfo(localPath), localPath, 0x08, false);
-}
-
+    const auto lock = lockDevice();
+    return Guarded([&] {
+        return recordThenData(0x07, LocalFileInfo(localPath), localPath, 0x08, false);
+    });
+}
+
+// Describes the file under the lock, as putFile07 does.
 bool USBManagerHost::uploadLocalFile(const std::string& localPath, bool enciphered) {
-    return recordThenData(0x09, LocalFileInfo(localPath), localPath, 0x0A, enciphered);
-}
-
+    const auto lock = lockDevice();
+    return Guarded([&] {
+        return recordThenData(0x09, LocalFileInfo(localPath), localPath, 0x0A, enciphered);
+    });
+}
+
+// Describes the file under the lock, as putFile07 does.
 bool USBManagerHost::streamFlashLocalFile(const std::string& localPath, bool enciphered) {
-    return recordThenData(0x2C, LocalFileInfo(localPath), localPath, 0x2D, enciphered);
+    const auto lock = lockDevice();
+    return Guarded([&] {
+        return recordThenData(0x2C, LocalFileInfo(localPath), localPath, 0x2D, enciphered);
+    });
 }
 
 // The record is passed as both request and reply, so the device's answer overwrites it before the
@@ -710,51 +719,44 @@
     return result != -1;
 }
 
-// The record is built before any lock is taken, since recordThenMemory takes it. Its time stamp is
-// therefore set before any wait for another thread's task. Any exception while building gives
-// false.
+// The record is built under the lock, so its time stamp is set after any wait for another thread's
+// task. Any exception while building gives false, and a path that cannot be sent is likewise
+// refused only after that wait.
 bool USBManagerHost::uploadFile(const std::string& devicePath, const uint8_t* data,
                                 size_t length, bool enciphered) {
-    std::vector<uint8_t> record;
-    try {
+    const auto lock = lockDevice();
+    return Guarded([&] {
         update::FileInfo f = TurnedFileInfo(devicePath);
         f.Size = length;
         f.Date = NowSeconds1970();
-        record = ar::WriteArchive(f);
-    } catch (...) {
-        return false;
-    }
-    return recordThenMemory(0x09, record, data, length, 0x0A, enciphered);
+        return recordThenMemory(0x09, ar::WriteArchive(f), data, length, 0x0A, enciphered);
+    });
 }
 
 // Uses a FileInfo2 record named by the device path, and the content is never enciphered.
 bool USBManagerHost::sendFileFromMemory(const std::string& devicePath, const uint8_t* data,
                                         size_t length) {
-    std::vector<uint8_t> record;
-    try {
+    const auto lock = lockDevice();
+    return Guarded([&] {
+        // Stamped after the wait for the device, as in uploadFile.
         update::FileInfo2 f = DeviceFileInfo2(devicePath);
         f.Size = length;
         f.Date = NowSeconds1970();
-        record = ar::WriteArchive(f);
-    } catch (...) {
-        return false;
-    }
-    return recordThenMemory(0x22, record, data, length, 0x23, false);
+        return recordThenMemory(0x22, ar::WriteArchive(f), data, length, 0x23, false);
+    });
 }
 
 // Built like uploadFile's record, but sent under the 0x2C and 0x2D commands.
 bool USBManagerHost::streamFlashFile(const std::string& devicePath, const uint8_t* data,
                                      size_t length, bool enciphered) {
-    std::vector<uint8_t> record;
-    try {
+    const auto lock = lockDevice();
+    return Guarded([&] {
+        // Stamped after the wait for the device, as in uploadFile.
         update::FileInfo f = TurnedFileInfo(devicePath);
         f.Size = length;
         f.Date = NowSeconds1970();
-        record = ar::WriteArchive(f);
-    } catch (...) {
-        return false;
-    }
-    return recordThenMemory(0x2C, record, data, length, 0x2D, enciphered);
+        return recordThenMemory(0x2C, ar::WriteArchive(f), data, length, 0x2D, enciphered);
+    });
 }
 
 // Requires a result of exactly 0, unlike sendData, which fails only on -1.
